The waveform overview tests can pass, or crash, for the wrong reason. When the last event never comes, a test goes on and judges peaks that are not there. A last event without columns satisfies the two loops that expect silence. In the restart test, an early event of the replaced loud file goes unnoticed once the quiet file's peaks overwrite it. The missing file's column count is compared with the count left by the file before it. Each run should be judged by its own events, and a run without its peaks should end the test with a clear failure.

The weakness starts in WaitFinished. Its ASSERT_TRUE sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. If the 60 seconds pass without a last event, the failure is recorded, but the calling test carries on. The test of the cut file then reads Peaks[2] and the columns after it from a vector that is still empty, which is undefined behaviour and probably a crash. The useful message about the wait would then be followed by something much harder to read.

A quieter variant needs no timeout. The test of the file that is longer than its stated duration loops over Peaks and expects every Max to be 0, and the quiet file in the restart test is judged in the same way. Suppose the last event arrives with AFinished true and an empty vector. The present loop runs zero times and the test passes, although the overview has delivered nothing. With a size check behind the wait, the same event fails with 0 compared to 100, and the text of LastErrMsg stands beside it.

The restart test also promises more than it checks. Its comment says that only the new file's peaks come, but the callback replaces Peaks at each event and the test looks only at what is left at the end. Take a stale event from the loud file with 40 columns done, a Max of 0.5 and AFinished false, followed by the quiet file's last event with 100 columns. Neither expectation in the callback objects, the final Max values are all 0, and the test passes. If the callback keeps the highest Max it has ever seen, that value is 0.5 here, and the comparison with 0 fails.

That running maximum is safe for a correct run. A column without samples has a Max of -1, so starting at -1 lets partly filled hand-overs count without special treatment. The quiet file is digital silence, and the present check already requires 0 in its final columns. An earlier hand-over can therefore only contain -1 or 0, and the maximum ends at exactly 0. I prefer this to storing a copy of every event, because the question is only whether anything loud ever came through.

The state carried between runs needs the same care. The table test resets Finished and Done by hand, while the missing-file part resets only Finished. The expectation that ADone does not go back therefore compares the missing file with the quiet file's final count, which is probably 100. One reset for everything the callback records removes that dependency and also clears old peaks. It would, however, lose the accidental demand that the failed run reports at least that count. I therefore state the demand directly: Done equals kColumns after the missing file as well.

For the fatal failures, I keep the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the wait would work too, but each caller would then have to repeat the assertion and its message. A second helper adds the column count for the runs whose peaks are judged. The missing file uses only the plain wait, because that part is about the error text and the count of finished columns, and I do not want to add a claim about its peaks there.

Leaving a test early means that the fixture may be destroyed while a computation is still running. The destructor of TWaveOverview cancels, and no event comes after a cancel. The callback therefore does not touch Peaks or the counters after they are gone, although they are declared after Overview and are destroyed before it.

The table test keeps its checks of Busy, LastErrMsg and Done after the wait, and its size assertion moves into the shared helper. Because a wrong size now ends the test before LastErrMsg is compared, the helper prints that message itself. The thresholds for silent and loud columns stay as they are. What the tests should pin down is that every judged run has delivered 100 columns of its own, and that nothing loud arrives after a restart with a silent file.

@@ -30,19 +30,37 @@
         Overview.SetOnPeaks([this](const std::vector<TWavePeak>& APeaks, int ADone, bool AFinished) {
             EXPECT_FALSE(Finished) << "an event after the last";
             EXPECT_GE(ADone, Done) << "the final columns went back";
+            for (const TWavePeak& p : APeaks)
+                if (p.Max > Loudest) Loudest = p.Max;
             Peaks = APeaks;
             Done = ADone;
             Finished = AFinished;
             ++Events;
         });
     }
+    // Forgets what an earlier file delivered; called before the next one starts.
+    void ForgetEvents() {
+        Peaks.clear();
+        Done = Events = 0;
+        Loudest = -1;
+        Finished = false;
+    }
+    // A fatal failure in these two ends only the helper: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to judge peaks that never came.
     void WaitFinished() {
-        ASSERT_TRUE(WaitPumping([this] { return Finished; }, std::chrono::milliseconds(5), std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitPumping([this] { return Finished; }, std::chrono::milliseconds(5), std::chrono::seconds(60)))
+            << "the last event did not come";
+    }
+    // The same for a file whose peaks are judged: the last event must hold every column.
+    void WaitPeaks() {
+        ASSERT_NO_FATAL_FAILURE(WaitFinished());
+        ASSERT_EQ(Peaks.size(), size_t{kColumns}) << Overview.LastErrMsg();
     }
 
     TFFDecoder Decoder;  // loads the libraries
     TWaveOverview Overview;
     std::vector<TWavePeak> Peaks;
+    float Loudest = -1;  // the highest Max in any event so far, not only in the last
     int Done = 0, Events = 0;
     bool Finished = false;
 };
@@ -58,15 +76,13 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.File);
         const fs::path file = MakeSilenceThenTone(Dir->path() / t.File, 2, 2, t.Codec);
-        Finished = false;
-        Done = 0;
+        ForgetEvents();
         Overview.Start(file.string(), 4'000'000, kColumns);
         EXPECT_TRUE(Overview.Busy());
-        WaitFinished();
+        ASSERT_NO_FATAL_FAILURE(WaitPeaks());
         EXPECT_FALSE(Overview.Busy());
         EXPECT_EQ(Overview.LastErrMsg(), "");
         EXPECT_EQ(Done, kColumns);
-        ASSERT_EQ(Peaks.size(), size_t{kColumns});
         // The codecs' delays and the tone's first and last cycles stay out of the judged columns.
         for (int c = 0; c < 48; ++c) {
             EXPECT_LT(Peaks[c].Max, 0.01) << "column " << c;
@@ -93,12 +109,16 @@
     // A new file while the first is computed: only the new one's peaks come.
     Overview.Start(loud.string(), 20'000'000, kColumns);
     Overview.Start(quiet.string(), 20'000'000, kColumns);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitPeaks());
     for (const TWavePeak& p : Peaks) EXPECT_EQ(p.Max, 0.0f);
+    // The last event replaces the peaks of those before it, so these are judged as well.
+    EXPECT_EQ(Loudest, 0.0f) << "an event of the earlier file came";
 
-    Finished = false;
+    // The failed run is finished too: all its columns are final.
+    ForgetEvents();
     Overview.Start((Dir->path() / "gone.wav").string(), 1'000'000, kColumns);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished());
+    EXPECT_EQ(Done, kColumns);
     EXPECT_NE(Overview.LastErrMsg().find("gone.wav"), std::string::npos) << Overview.LastErrMsg();
 
     // Destroyed while computing: joined, no event.
@@ -116,7 +136,7 @@
     // 4 s of 440 Hz at half scale, cut to 40 % of its bytes: about 1.6 s decode.
     const fs::path partial = testmedia::MakeTruncated(Dir->path()).partial;
     Overview.Start(partial.string(), 4'000'000, kColumns);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitPeaks());
     EXPECT_EQ(Overview.LastErrMsg(), "");
     for (int c = 2; c < 30; ++c) EXPECT_GT(Peaks[c].Max, 0.3) << "column " << c;
     for (int c = 50; c < kColumns; ++c) EXPECT_TRUE(Peaks[c].Empty()) << "column " << c;
@@ -126,6 +146,6 @@
     // A container may state less than its file holds: here the tone after 2 s lies past it.
     const fs::path file = MakeSilenceThenTone(Dir->path() / "longer.wav", 2, 2);
     Overview.Start(file.string(), 2'000'000, kColumns);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitPeaks());
     for (const TWavePeak& p : Peaks) EXPECT_EQ(p.Max, 0.0f);
 }
